A wait's wake test is user code, but the runner does not treat it as part of its routine. If the test stops its own routine, the frame and the test are destroyed while the test executes, and the dead frame may then be resumed. If it destroys the owner node, the routine can still be resumed. If it throws, the routine stays and throws again every frame, starving routines behind it. Stopping from a test should be safe, and a throwing test should end its routine and be reported once. Start should also survive a routine whose frame destructors close the runner.

The runner gives a routine's own code careful protection. Run sets `running` before it resumes the innermost frame, and Finish, when it sees that flag, only records `stopRequested` instead of destroying anything. A routine can therefore stop itself, and its frame goes away after control has returned to Run. The wake test does not get this protection. IsDue calls `entry.chain.ready()` before Run is entered, so `running` is still false while the test executes.

The test is a `std::function<bool()>` that usually comes from the author of the routine, through WaitUntil. It can capture a handle and call Stop, or it can call something that ends up in StopAll or Close. Finish then takes its direct path. It marks the entry finished, assigns `nullptr` to `entry.chain.ready`, and destroys the coroutine frame. The assignment destroys the very function object that is executing, so any capture that the test reads afterwards is gone.

It gets worse when the test returns true. Take a routine with id 1 whose `notBeforeFrame` is 5, at a `FrameCount()` of 5, with a test that calls Stop on handle 1 and returns true. Under the present code the frame check passes, the test destroys the frame, IsDue returns true, and Run calls `entry.chain.current.resume()` on a handle whose frame no longer exists. The `finished` flag is set by then, but nothing reads it between the test and the resume.

A second form of the same fault concerns the owner. ResumeDue checks IsOrphaned before it asks IsDue, so a test that calls Destroy() on the owner node and returns true slips past that check, and the routine is resumed once more. The contract of components says that a node gets no more routine resumptions once Destroy() was asked for it. Here the memory is still valid, because the node is only freed at the end of the frame, but the routine acts on behalf of a node that is already on its way out.

The third form is a test that throws. The exception leaves IsDue and ResumeDue directly, and the entry is neither finished nor changed. Suppose routines 1, 2 and 3 are all waiting, and the test of routine 2 throws whenever it is asked. In frame 5 the pass handles routine 1, throws at routine 2 and never reaches routine 3. If the caller catches the exception and carries on, frame 6 does exactly the same, so routine 3 starves for as long as the test keeps failing. The class promises that an exception thrown by a routine ends it, and a routine's wait condition should fall under that promise.

All three have one cause, which is that the test executes outside the section that Run guards. I therefore move the call into Run, after `running` is set. IsDue keeps only the comparison of `FrameCount()` with `notBeforeFrame`, so a test is still not called before its frame. Finish needs no new logic, because its deferral already does the right thing once the flag is set, and only its comment has to say that the test is covered too.

I considered copying the function out of the chain and calling the copy from IsDue. That would keep the captures alive, but the frame would still be destroyed during the test, and a test may refer to locals of that frame. It would also need a separate check of `finished` before the resume. Setting `running` inside IsDue is no better, since IsDue takes a const entry, and it would spread the handling of the flags over two functions. Run already owns the step that follows, so the guard belongs there.

In the new Run, a small helper, IsWaitOver, asks the test and returns true when there is none. The helper catches what the test throws and passes it out as an `exception_ptr`, so that `running` is always cleared again and the entry can be finished before the exception is rethrown. After the test, Run checks `stopRequested` and IsOrphaned, and it resumes the frame only if the wait is over and neither holds. A test that returns true therefore cannot override its own Stop.

With the first example, the new code sets `running`, the test calls Stop, and Finish only sets `stopRequested`. The test returns true with its captures intact, `stopped` becomes true, the frame is not resumed, and Run then calls Finish with `running` false, which destroys the frame. With the second example, frame 5 ends routine 2 and rethrows its exception. Routine 3 still misses frame 5, because the rethrow leaves the pass as it does today, but in frame 6 the entry of routine 2 is finished and routine 3 gets its turn.

Throwing the exception at the `co_await` instead, so that the routine could catch it, would be attractive. It is not possible from here, because `await_resume` of WaitUntil is noexcept and the chain has no slot for an error. Ending the whole started routine is what already happens to an exception that no frame catches, so I follow that rule. If a test both stops its routine and throws, the routine ends and the exception is still reported, just as Run already reports the error of a routine that asked to stop and then failed.

A routine that has just been started also goes through Run. Its chain has no `ready` function at that point, so IsWaitOver returns true without calling anything. The orphan check does not get in the way either, because Start refuses an owner whose destruction was requested, and a routine without an owner is never orphaned. Starting thus still resumes at once. The test is still cleared just before the resume, so a leftover test cannot hold back a following wait that sets none.

While checking what may outlive Finish, I also find a problem in Start. It reads `started.id` after Run returns. If the routine ends during that first run, Finish marks the entry finished and destroys the frame, and a destructor of something kept in the frame may call Close. Close compacts, which erases entries marked finished, so `started` would refer to freed memory. Making the handle before Run removes that read, and the returned id is the same as before. Run itself does not touch the entry after its call to Finish.

The extra cost is one more IsOrphaned check for each entry that is asked in a pass. It looks at the weak owner and probably walks up its ancestors, and the pass already does this once per entry. I could skip it while the wait is not over, but then a test that destroys its owner and returns false would leave the routine to a later check. Treating both results alike keeps the rule simple.

Tests should pin down each case. A test that stops its own handle and returns true must leave the code after the `co_await` unexecuted, destroy the frame's locals once, and make IsRunning false, and the same should hold with StopAll and Close. A test that destroys the owner must not lead to a resumption. A throwing test must make ResumeDue throw once, and in the next frame a routine behind it must be resumed. For Start, a coroutine parameter whose destructor closes the runner, run under an address sanitizer, would cover the handle.

@@ -1,13 +1,16 @@
 /*
  * Drives started routines from entries that own their coroutine frames. Start appends an entry and
- * runs it to its first suspension; ResumeDue then polls the entries and resumes the innermost
- * frame of those that are due. Run and Finish share the running, stopRequested and finished flags,
- * so a routine can ask to stop itself while it runs. Finish destroys the frame but leaves the
- * entry in place; Compact erases it later, which keeps indexes stable during a pass.
+ * runs it to its first suspension; ResumeDue then polls the entries and hands those whose frame
+ * has come to Run, which asks the wake test of the wait and resumes the innermost frame once the
+ * wait is over. Run and Finish share the running, stopRequested and finished flags, so a routine
+ * can ask to stop itself while it runs; its wake test counts as part of it and can do the same.
+ * Finish destroys the frame but leaves the entry in place; Compact erases it later, which keeps
+ * indexes stable during a pass.
  */
 #include "host/scene/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/scene/Awaitables.h"
@@ -17,6 +20,18 @@
 namespace host {
 
 namespace {
+
+// Asks the wake test of a wait; a wait without one is over. The test is user code like the routine
+// itself, so what it throws is handed out in `error` and the runner can end the routine first.
+bool IsWaitOver(const detail::RoutineChain& chain, std::exception_ptr& error) {
+    if (!chain.ready) return true;
+    try {
+        return chain.ready();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
 
 // A coroutine keeps its parameters in its frame, so the call lives until the delay ends or is
 // stopped.
@@ -52,10 +67,13 @@
     entry->owner = owner;
     // Tells a routine without an owner from one whose owner is gone; the Weak gives null for both.
     entry->hasOwner = owner != nullptr;
+    // Made before the run: if the routine ends at once, destructors run with its frame may close
+    // the runner, which erases the entry.
+    const RoutineHandle handle(entry->id);
     Entry& started = *entry;
     entries_.push_back(std::move(entry));
     Run(started);
-    return RoutineHandle(started.id);
+    return handle;
 }
 
 RoutineHandle RoutineRunner::Delay(float seconds, std::function<void()> call, TimeMode mode,
@@ -87,6 +105,7 @@
         if (IsOrphaned(entry)) {
             Finish(entry);
         } else if (IsDue(entry)) {
+            // Does not always resume: Run asks the wake test first.
             Run(entry);
         }
     }
@@ -114,26 +133,37 @@
 }
 
 void RoutineRunner::Run(Entry& entry) {
+    std::exception_ptr error;
+    // Covers the wake test as well as the routine: both may stop this routine or close the runner,
+    // and neither the test nor the frame may be destroyed while it executes.
     entry.running = true;
-    // A leftover test would hold back the next wait if that one sets none.
-    entry.chain.ready = nullptr;
-    entry.chain.current.resume();
+    const bool waitOver = IsWaitOver(entry.chain, error);
+    // The test may have stopped the routine or destroyed its owner. Then the routine must not be
+    // resumed, even when its wait is over.
+    const bool stopped = entry.stopRequested || IsOrphaned(entry);
+    if (waitOver && !stopped) {
+        // A leftover test would hold back the next wait if that one sets none.
+        entry.chain.ready = nullptr;
+        entry.chain.current.resume();
+    }
     entry.running = false;
+
     const Routine::Handle top = entry.routine.GetHandle();
-    if (top.done()) {
-        // Copied because Finish destroys the frame that holds it.
-        const std::exception_ptr error = top.promise().error;
-        Finish(entry);
-        if (error) std::rethrow_exception(error);
-    } else if (entry.stopRequested) {
-        Finish(entry);
-    }
+    const bool done = top.done();
+    // Copied because Finish destroys the frame that holds it.
+    if (done) error = top.promise().error;
+    // A test that throws ends its routine, as an exception from the routine itself does. Otherwise
+    // it would throw again in every frame and keep the entries behind it from their turn.
+    // The entry may be erased during Finish, so it is not used afterwards.
+    if (done || stopped || entry.stopRequested || error) Finish(entry);
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::Finish(Entry& entry) {
     if (entry.finished) return;
     if (entry.running) {
-        entry.stopRequested = true;  // destroyed when it next suspends
+        // Run destroys it when the wake test returns or the routine next suspends.
+        entry.stopRequested = true;
         return;
     }
     // Marked before the frame goes, so a Stop from its destructors finds nothing left to do.
@@ -150,9 +180,9 @@
 }
 
 bool RoutineRunner::IsDue(const Entry& entry) const {
-    // Checked first, so the wake test is not called before that frame.
-    if (clock_.FrameCount() < entry.chain.notBeforeFrame) return false;
-    return !entry.chain.ready || entry.chain.ready();
+    // Looks at the frame only, so the wake test is not called before that frame. The test itself is
+    // left to Run, because it may stop the routine and needs the running flag set.
+    return clock_.FrameCount() >= entry.chain.notBeforeFrame;
 }
 
 void RoutineRunner::Compact() {
